A posted message box can appear on top of a box that is still open. `postMessageBox` keeps posted boxes from overlapping each other, but it takes no account of a box shown directly through `messageBox`. If a message is posted just before or during a direct question, it pops up over that question, and the question cannot return its answer until the message is dismissed. Posted boxes should wait until no other box is open, then show in the order they were posted, once the event loop runs again. Direct boxes must still show at once.

`postMessageBox` exists so that a notice can be raised without interrupting the code that raises it. The queue behind it already aims at one box at a time: its comment says that each box shows after the one before has closed. That holds between posted boxes only. The `showing` flag is set by the queued lambda and by nothing in `messageBox`, so a box opened directly by a caller leaves no trace that the queue could consult.

The gap matters because a modal box runs its own event loop, as the comment in the drain says. The drain is a queued call on `qApp`, and that nested loop delivers it like any other event. So a drain that is pending when a direct box opens, or that is scheduled while the box is up, runs inside the direct box and opens a second box above it. The two loops are then nested, and the direct call cannot return until the posted box has closed, even if the user has already dealt with the question underneath.

Take a callback that posts "A" and then asks "Q" through `messageBox`. Today the post makes `waiting.size()` 1 with `showing` false, so the lambda is queued. "Q" opens, its event loop runs the lambda, `showing` becomes true and "A" appears over "Q". The program really does mix the two calls: the terminal posts a notice when its log cannot be written, while other windows ask direct yes/no questions, so this sequence is probably reachable in normal use.

The queue therefore needs to know about every open box, and `messageBox` is the place to record it, because direct and posted boxes both pass through it. I use a small scope object, `OpenBox`, constructed at the top of `messageBox`. Its constructor increments `open` in `PostedBoxes`, and its destructor decrements it. Being a local object, it covers each way out of the function, including the early return through the installed handler.

`open` has to be a count and not a flag. While one box is up, an event can open another direct box, and that one must show at once because its caller is waiting for an answer. With a boolean, closing the inner box would mark the screen as free while the outer box is still there. With a count, the value goes from 1 to 2 and back to 1, and posted boxes keep waiting until it reaches 0.

Something then has to wake the queue when the last box closes. The `OpenBox` destructor calls `schedulePosted`, which does nothing if the queue is empty, if a box is still open, or if a drain is already pending or running. Otherwise it sets `draining` and queues `showPosted` on `qApp`. I considered showing the waiting boxes straight from the destructor, but `messageBox` would then hold back its own answer until those boxes were dismissed, which is the very delay I want to remove. Going through the event loop lets the caller act on the answer first.

With the new code, the "A" then "Q" callback goes like this. The post finds `open` 0 and queues a drain. "Q" opens and `open` becomes 1. Its event loop delivers the drain, which sees `open` at 1, shows nothing and resets `draining` to false, leaving "A" in `waiting`. When "Q" is answered, `open` returns to 0 and the destructor queues a new drain. The caller receives its answer, and "A" appears when the event loop next gets to that call. If the same callback goes straight on to a second question, the drain gives up again in the same way, and closing that second box schedules another.

A message posted while "Q" is already open takes a simpler route. `schedulePosted` returns because `open` is greater than 0, and the destructor of the `OpenBox` in that call schedules the drain later. Two posts with no direct box around behave as they do now: "A" schedules the drain, "B" finds `draining` set and returns, and a single queued call shows "A" and then "B". I keep the loop over the whole queue in `showPosted`, instead of one queued call per box, because a test that processes events only once after two posts may count on seeing both.

The bookkeeping inside the drain changes slightly. Today the entry stays at the front until its box closes, and `showing` together with the check on `waiting.size()` tells that a drain is running or pending. `draining` now carries that information, so `showPosted` moves the entry out and pops it before calling `messageBox`. When the posted box closes, its own `OpenBox` calls `schedulePosted`, but `draining` is still true, so no second drain is queued and the loop goes on to the next entry.

Another option would be to ask Qt whether any modal widget is active and to wait for that instead. I reject it because it would also hold messages behind ordinary modal dialogs. The upload dialog posts its messages itself and may well be modal while it does so; its messages would then stay hidden until the dialog closes. Counting only the boxes opened by `messageBox` keeps the rule narrow.

One consequence deserves a mention. A held-back box needs the event loop to run again after the direct box closes. If the answer to that direct box ends the program, the waiting notice may not appear, whereas today it would have come up over the question. I accept that, since a posted box depends on the event loop in any case, and forcing it out early would bring the overlap back.

A test can pin this down through the handler, since the count covers that path too. The handler should post a message and process events while it answers a direct question, and check that no second request arrives before it returns. After the direct call has returned, processing events should deliver exactly one request with the posted text. A second case should open a direct box from within another and check that closing the inner one releases nothing, and a third should post two messages with no box open and expect them in posting order.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes, either at once or queued for later. A request goes to the installed
  * handler if there is one, otherwise to a QMessageBox whose result is mapped back to an Answer.
- * Posted boxes wait in one shared queue, which a single queued call on the application object
- * drains through the same path as direct boxes.
+ * Posted boxes wait in one shared queue for as long as any other box is open, direct or posted.
+ * A queued call on the application object then drains the queue through the same path as direct
+ * boxes.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -34,15 +35,43 @@
     return QMessageBox::Ok;
 }
 
-// Posted boxes wait here, so that each shows after the one before has closed.
+// Posted boxes wait here, so that each shows only once no other box is open.
 struct PostedBoxes {
     std::deque<std::pair<QString, Icon>> waiting;
-    bool showing = false;
+    // The boxes open now, direct and posted. A count, as the event loop of one box can open
+    // another on top of it.
+    int open = 0;
+    // True from the scheduling of a drain until that drain has ended.
+    bool draining = false;
 };
 
 PostedBoxes& posted() {
     static PostedBoxes boxes;
     return boxes;
+}
+
+// Shows the waiting boxes one after another. Shows nothing if a box is open, as happens when this
+// runs in the event loop of a direct box; the closing of that box schedules a new drain.
+void showPosted() {
+    PostedBoxes& queue = posted();
+    while (queue.open == 0 && !queue.waiting.empty()) {
+        // The box runs its own event loop, so further posts can arrive meanwhile; this loop
+        // picks them up.
+        const auto [message, icon] = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        messageBox(message, Buttons::Ok, icon);
+    }
+    queue.draining = false;
+}
+
+// Queues a drain on the application object, unless there is nothing to show, a box is open (its
+// closing calls this again) or a drain is already pending or running.
+void schedulePosted() {
+    PostedBoxes& queue = posted();
+    if (queue.waiting.empty() || queue.open > 0 || queue.draining)
+        return;
+    queue.draining = true;
+    QMetaObject::invokeMethod(qApp, [] { showPosted(); }, Qt::QueuedConnection);
 }
 
 QMessageBox::Icon messageIcon(Icon icon) {
@@ -66,9 +95,24 @@
     }
 }
 
+// Counts one box as open for as long as the object lives. The last one to go lets the posted boxes
+// show, through the event loop, so that the caller of the closed box gets its answer first.
+class OpenBox {
+public:
+    OpenBox() { ++posted().open; }
+    ~OpenBox() {
+        --posted().open;
+        schedulePosted();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 }  // namespace
 
 Answer messageBox(const QString& message, Buttons buttons, Icon icon, QWidget* parent) {
+    // Holds posted boxes back until this one has closed, whether a handler or the dialog answers.
+    const OpenBox open;
     MessageBoxRequest request{text(textid::AppTitle), message, buttons, icon};
     if (handler())
         return handler()(request);
@@ -82,28 +126,8 @@
 }
 
 void postMessageBox(const QString& message, Icon icon) {
-    PostedBoxes& boxes = posted();
-    boxes.waiting.emplace_back(message, icon);
-    // In both cases a drain is already running or pending and will reach this entry. The first
-    // post makes the size 1 and schedules it; a second post before it runs makes the size 2 and
-    // returns here.
-    if (boxes.showing || boxes.waiting.size() > 1)
-        return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            PostedBoxes& queue = posted();
-            queue.showing = true;
-            while (!queue.waiting.empty()) {
-                // Copied, as the entry stays queued until its box closes. The box runs its own
-                // event loop, so further posts can arrive meanwhile; this loop picks them up.
-                const auto [text, kind] = queue.waiting.front();
-                messageBox(text, Buttons::Ok, kind);
-                queue.waiting.pop_front();
-            }
-            queue.showing = false;
-        },
-        Qt::QueuedConnection);
+    posted().waiting.emplace_back(message, icon);
+    schedulePosted();
 }
 
 void beep() { QApplication::beep(); }
